A far peer can have two streams to us at once, for instance when we dial it while it dials us, but stream events are matched by peer id alone. When one stream disconnects, a healthy session on the peer's other stream is closed. A dialled stream that disconnects before it has a session keeps its place among the connecting streams, and a peer that reached us by itself is still dialled later. A disconnect should end just what ran on that stream, and the RTMFP node count should follow when sessions open or are dropped as duplicates.

The maps open_sessions and fixed_sessions are keyed by PeerId, so each holds at most one session per peer. Streams are not limited that way. A peer may open a stream to our listener while we are dialling it, or it may open a second one later. Code that receives a stream and then works only with its id cannot tell which of the two the event concerns.

on_disconnected does exactly that. It computes the id from stream->peer_id(), looks in fixed_sessions and then in open_sessions, and takes whatever session it finds. It never asks whether that session runs on the stream that ended. The session is then erased and its stream detached, and if it was a fixed one the channel gets a close for it.

Take peer A with a fixed session on stream S1, while our own dial S2 to A is still in connecting_streams. If on_disconnected arrives for S2 with code 7, the present lines find A in fixed_sessions, erase that session and detach S1. S2, which really ended, stays in connecting_streams. The channel loses a working peer.

The same example shows a second fault that does not need a session at all. on_disconnected never looks at connecting_streams, so a dial that ends this way is closed but keeps its entry. kMaxConnectingStreams is 15, so every such entry takes one of the 15 places for dialling waiting ids. The peer also keeps counting as connecting, so its id is probably not accepted for a new attempt.

The lookup therefore has to compare streams. Session already has a stream() accessor, so I can keep the maps as they are and check the session found by id against the stream of the event. FindSessionOnStream does this for one map, and on_disconnected calls it for the fixed sessions and then for the open ones. Keying the maps by stream instead would touch pin_peer and close_peer, which Session calls with an id, for no gain.

One case must stay matched by id. A session that has already given its stream back returns null from stream(), so there is nothing to compare. Today a disconnect for its peer still finds it and ends it, and I keep that, because such a session has no live stream that could be harmed. The only sessions newly spared are those that hold a different, non-null stream.

For dials I check connecting_streams before the session maps, since a stream still in that list has no session yet. The stream is closed with the code, taken off the list and released, and connect_pending_peers then gives the free place to a waiting id. The failure log line stays for this case, so the log output for a lost dial without a session does not change.

The order of close and removal is deliberate. If close were to report back through on_peer_stream at once, that function would take the stream off the list and release it itself. TakeConnectingStream runs after close and returns false in that case, so the stream is not released twice. I also rely on release ending the stream's events. That is probably so, because on_peer_stream already releases refused streams from inside a callback, but it is worth checking against the client library.

With the new lines, the example gives a different result. S2 is found in connecting_streams, closed with code 7 and released, and the function returns before it looks at any session. A keeps its fixed session on S1 and the channel hears nothing. If S2 had instead become an open session beside the fixed one, FindSessionOnStream would reject the fixed entry, because S1 is not S2, and only the open session would end.

It also makes sense to avoid causing a second stream needlessly. When a peer's own stream arrives while its id still waits in pending_ids, on_peer_stream opens a session but leaves the id in the queue, and a later refill dials a peer we already have. I remove the id once the session is in open_sessions. With A and B waiting and a stream from A arriving with code 0, the queue stays at A and B today, whereas afterwards it holds just B.

In on_peer_stream the result of emplace is ignored. If the peer already has an open session, the new one has been opened and is then simply let go. I check the result and call DetachStream on a session that is not kept, which also covers a failed Open. That way, giving the stream back does not depend on whether something still holds a reference to the session. The earlier session keeps its place, as it does now.

The node count has to follow these transitions. The present on_peer_stream returns after the session attempt without calling update_node_count, so a session opened by a far peer is missing from the count until something else refreshes it. pin_peer has the same omission when it drops an open session because the peer already has a fixed one. Both now refresh the count. In the example with A and B, the count becomes 2, one waiting and one open, rather than counting A twice.

I considered refusing a second stream as soon as its peer has any session. That would be shorter, but it would change which streams get a session, and a peer whose first stream is dying could not replace it in time. pin_peer already settles the case of an open session beside a fixed one by keeping the fixed one, so I leave that rule alone.

Tests should pin down the disconnect of a second stream while the peer's fixed session runs on the first: the session stays, its stream is not closed, and the channel gets no close. The opposite case, a disconnect of the session's own stream, must still end the session and report it. Further cases are a lost dial that frees its place for a waiting id and is released exactly once, a far peer whose waiting id disappears when its session opens, and the node count after each of these.

@@ -4,10 +4,17 @@
  * session in open_sessions; streams that peers open join at that last step. pin_peer moves a
  * session to fixed_sessions, which is when the channel hears of it. init must succeed before
  * run_server, whose outcome arrives in on_server_connection.
+ *
+ * A peer can have more than one stream at a time, as when both ends dial each other. The sessions
+ * are kept by peer id, so an event of a stream is first matched to the dial or the session that
+ * uses this very stream; what the peer has on another stream is left alone.
  */
 #include "engine/protocol/rtmfp/ManagerImpl.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
 
 #include "engine/core/common/LogScope.h"
 #include "engine/core/supernode/Context.h"
@@ -33,6 +40,29 @@
 namespace {
 
 constexpr LogScope kManagerImplLog{"protocol::rtmfp::ManagerImpl"};
+
+using ManagerImplSessions = std::map<PeerId, std::shared_ptr<Session>>;
+
+// The peer's entry when its session runs on this stream, else end: the id alone does not tell
+// which of a peer's streams an event is about. A session that has already given its stream back
+// has none to compare, so it is found by the id.
+ManagerImplSessions::iterator FindSessionOnStream(ManagerImplSessions& sessions, const PeerId& id,
+                                                  const peer_stream2* stream) {
+    auto found = sessions.find(id);
+    if (found == sessions.end()) return found;
+    const peer_stream2* held = found->second->stream();
+    if (held != nullptr && held != stream) return sessions.end();
+    return found;
+}
+
+// Takes the stream off the list of dials; false when it is not on it. The stream itself is not
+// released.
+bool TakeConnectingStream(std::list<peer_stream2*>& streams, peer_stream2* stream) {
+    const auto found = std::find(streams.begin(), streams.end(), stream);
+    if (found == streams.end()) return false;
+    streams.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -214,11 +244,9 @@
 void ManagerImpl::on_peer_stream(peer_stream2* stream, int code) {
     // A stream found in the list was started here; one that is not there came from a peer and
     // still needs its handler.
-    const auto connecting = std::find(connecting_streams.begin(), connecting_streams.end(), stream);
-    if (connecting != connecting_streams.end()) {
+    if (TakeConnectingStream(connecting_streams, stream)) {
         // The place is freed before the refill, so the next waiting id can use it at once,
         // whatever the code says about this stream.
-        connecting_streams.erase(connecting);
         connect_pending_peers();
     } else {
         stream->set_event_handler(this);
@@ -226,13 +254,23 @@
     // Worked out anew for every stream, so a changed peer limit takes effect; a negative limit
     // counts as 0.
     stream_guard.maxConnections = kOpenSessionFactor * static_cast<size_t>(std::max(MaxPeers(), 0));
-    if (code == 0 && stream_guard.Admit(open_sessions.size(), PeerIdToHex(PeerIdFromBytes(stream->peer_id())))) {
+    const PeerId id = PeerIdFromBytes(stream->peer_id());
+    if (code == 0 && stream_guard.Admit(open_sessions.size(), PeerIdToHex(id))) {
         auto session = std::make_shared<Session>(owner, stream);
-        if (session->Open()) open_sessions.emplace(session->peerId(), session);
+        if (session->Open() && open_sessions.emplace(session->peerId(), session).second) {
+            // The peer may have come by itself while its id still waited here. Dialling it later
+            // would just make a second stream to it.
+            const auto waiting = std::find(pending_ids.begin(), pending_ids.end(), id);
+            if (waiting != pending_ids.end()) pending_ids.erase(waiting);
+        } else {
+            // Open failed, or the peer has an open session on another stream, which keeps its
+            // place. The stream is given back now, whoever still refers to the session.
+            session->DetachStream();
+        }
+        update_node_count();
         return;
     }
-    kManagerImplLog(kLogTrace, "Drop an new peer: %s with code %d",
-                    PeerIdToHex(PeerIdFromBytes(stream->peer_id())).c_str(), code);
+    kManagerImplLog(kLogTrace, "Drop an new peer: %s with code %d", PeerIdToHex(id).c_str(), code);
     // No session took this stream over, so it is released here.
     stream->release();
     update_node_count();
@@ -250,9 +288,13 @@
         const std::shared_ptr<Session> session = open->second;
         const bool inserted = fixed_sessions.emplace(id, session).second;
         open_sessions.erase(open);
-        // An id that already has a fixed session keeps that one; the open session is dropped and
-        // the channel is not told.
-        if (!inserted) return false;
+        // An id that already has a fixed session keeps that one; the open session, made on a
+        // second stream of the peer, is dropped and the channel is not told. The peer sets are
+        // one session smaller then, so the count is worked out anew.
+        if (!inserted) {
+            update_node_count();
+            return false;
+        }
         if (owner.listener) owner.listener->onProtocolSessionOpen(session.get());
         return true;
     }
@@ -294,14 +336,29 @@
         if (owner.listener) owner.listener->onProtocolManagerClose(&owner);
         return;
     }
+    // A stream still being dialled has no session yet, even if its peer has one on another stream.
+    // Its place goes to the next waiting id.
+    if (std::find(connecting_streams.begin(), connecting_streams.end(), stream) != connecting_streams.end()) {
+        LogOperationFailure("on_disconnected");
+        stream->close(code);
+        // Looked up again after close: had close reported to on_peer_stream, the stream would be
+        // off the list and released already.
+        if (TakeConnectingStream(connecting_streams, stream)) {
+            stream->release();
+            connect_pending_peers();
+        }
+        update_node_count();
+        return;
+    }
     const PeerId id = PeerIdFromBytes(stream->peer_id());
     // Remembers which map held the session, because the channel was told of fixed sessions alone
-    // and must get a close for those alone.
+    // and must get a close for those alone. A session of the same peer on another stream does not
+    // match and goes on.
     bool admitted = true;
-    auto found = fixed_sessions.find(id);
+    auto found = FindSessionOnStream(fixed_sessions, id, stream);
     if (found == fixed_sessions.end()) {
         admitted = false;
-        found = open_sessions.find(id);
+        found = FindSessionOnStream(open_sessions, id, stream);
         if (found == open_sessions.end()) {
             LogOperationFailure("on_disconnected");
             // A stream without a session is just closed, and the channel hears nothing.
@@ -310,6 +367,7 @@
             return;
         }
     }
+    // Just this entry goes; the other map may hold a session of the same peer on another stream.
     // This reference outlives the erase below, so the session can still be detached, logged and
     // passed to the channel, which by then no longer finds it in the maps.
     const std::shared_ptr<Session> session = found->second;
